ForeachStep reaches its three loop registers through raw index arithmetic: a local `kb`, a `size_t` cast, and a bare `+ 1` or `+ 2` at each access. Which number means value and which means iteration state is written only in the comment above the function, and the `_nexti` path has to remember to recompute `kb` before it stores its results. Make each access say which register it touches, and leave no cached index that has to be refreshed by hand. The step must behave exactly as it does now for every kind of iterable value.

ForeachStep works on three consecutive registers: the key at `keyreg`, the value at `keyreg + 1` and the iteration state at `keyreg + 2`. The code computes `kb` as `_stackbase + keyreg` once at the top and then spells each access as `_stack[(size_t)kb]`, `_stack[(size_t)kb + 1]` or `_stack[(size_t)kb + 2]`. The table, array, string and class cases, the `_nexti` case, the generator case and the common tail all repeat that pattern. A reader has to go back to the comment above the function to learn that `+ 2` is the state, and the cast adds noise to each of these lines.

The second awkward point is that `kb` is a cached value. In the instance case it is assigned again, `kb = _stackbase + keyreg`, right after the `Get` that fetches the value. That line is a precaution: a `_nexti` metamethod and `Get` can probably run script code, so the author did not want to rely on an index computed before them. The precaution is reasonable, but nothing in the type or name of `kb` says when it is stale, so whoever adds another path that calls out has to know the rule.

I want both problems solved by one construct. A small unscoped enum local to this source, `ForeachReg`, names the offsets `FR_KEY`, `FR_VALUE` and `FR_STATE`, and a lambda `reg` inside the function returns a reference to the register for one of them. It computes `_stackbase + keyreg + r` at the moment of use, so `kb` disappears and so does its refresh. I give the enum `SQInteger` as its underlying type so that the sum stays in the same integer type as `_stackbase` and `keyreg`, with a single cast to `size_t` on the result.

A member function on SQVM would also work, but it would have to be declared in the class, and these registers only matter to this one step. Three references bound at the top, one per register, look even shorter, but they would be wrong: `_stack` is a `std::vector`, and pushing arguments for `_nexti` can grow it, which would leave those references dangling. Keeping `kb` and naming only the offsets would leave the manual refresh in place. The lambda avoids both, provided nobody keeps the returned reference across something that can grow the stack.

That condition deserves a check at each use. The `Next` calls take the state register by reference, but their outputs go to the locals `key` and `val`, not into the stack. The instance case copies the state into a local SQObjectPtr before the first `Push`. The generator case does bind a reference, `st`, but it only reads and writes it before `g->Resume` runs, exactly as today. All the other uses are complete within one assignment.

Take `_stackbase` 10 and `keyreg` 4 as an example, with a generator that has not been stepped yet. Today `kb` is 14, the state at slot 16 is null, so `n` is 0, slots 16 and 14 receive 0, and `Resume` gets target 5. With the new lines `reg(FR_STATE)` is slot 16, `reg(FR_KEY)` is slot 14 and `keyreg + FR_VALUE` is 5. On the following step the state holds the integer 0, so `n` becomes 1 in both versions.

For an instance whose `_nexti` returns "b", with 9 stored under that index, the same base gives "b" in slot 14, 9 in slot 15 and "b" in slot 16, before and after. The order of the three stores matters here, because `itr` is copied into the key first and only then moved into the state. I keep that order, and likewise key, value, state in the common tail.

The cost is that `_stackbase` is read again for each access instead of once. That is one member load and an addition beside work that already copies counted values, so I do not expect it to matter, although I have not measured it. The interpreter's FOREACH handling only receives the integer result, and the return values are untouched, so it needs no change. The comment above the function should point to the enum instead of listing the offsets a second time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful script loops over a table, an array, a string, a class, an instance with `_nexti` and a generator, and compares the keys and values each one yields. The most valuable case is a `_nexti` that recurses deeply enough to grow the stack during a step, since that is where a stale index or reference would show.

@@ -8,33 +8,43 @@
     if (sqtype(v) == OT_WEAKREF) v = _weakref(v)->_obj;
 }
 
+// The registers of a foreach loop, as offsets from its keyreg.
+enum ForeachReg : SQInteger {
+    FR_KEY = 0,
+    FR_VALUE = 1,
+    FR_STATE = 2,  // iteration state, null at the start
+};
+
 }  // namespace
 
-// Registers: keyreg = key, keyreg+1 = value, keyreg+2 = iteration state (null at the start).
+// Registers: three in a row from keyreg, in the order of ForeachReg.
 // Returns 0 to run the body, 1 when the iteration is over, -1 on error, 2 when a generator
 // was resumed (its yield fills the value register, its end jumps out of the loop).
 int SQVM::ForeachStep(const SQObjectPtr &o, SQInteger keyreg, SQInt32 jump) {
-    SQInteger kb = _stackbase + keyreg;
+    // Looked up at each use: a call may move the stack, so do not hold the reference across one.
+    auto reg = [this, keyreg](ForeachReg r) -> SQObjectPtr & {
+        return _stack[(size_t)(_stackbase + keyreg + r)];
+    };
     SQObjectPtr key, val;
     SQInteger next;
     switch (sqtype(o)) {
     case OT_TABLE:
-        next = _table(o)->Next(false, _stack[(size_t)kb + 2], key, val);
+        next = _table(o)->Next(false, reg(FR_STATE), key, val);
         break;
     case OT_ARRAY:
-        next = _array(o)->Next(_stack[(size_t)kb + 2], key, val);
+        next = _array(o)->Next(reg(FR_STATE), key, val);
         break;
     case OT_STRING:
-        next = _string(o)->Next(_stack[(size_t)kb + 2], key, val);
+        next = _string(o)->Next(reg(FR_STATE), key, val);
         break;
     case OT_CLASS:
         // A class gives its members, whatever _nexti it defines for its instances.
-        next = _class(o)->Next(_stack[(size_t)kb + 2], key, val);
+        next = _class(o)->Next(reg(FR_STATE), key, val);
         break;
     case OT_INSTANCE: {
         SQObjectPtr mm;
         if (!GetMetaMethodOf(o, MT_NEXTI, mm)) { Raise_Error("_nexti failed"); return -1; }
-        SQObjectPtr self(o), state(_stack[(size_t)kb + 2]), itr;
+        SQObjectPtr self(o), state(reg(FR_STATE)), itr;
         Push(self);
         Push(state);
         _nmetamethodscall++;
@@ -44,21 +54,20 @@
         if (!ok) return -1;
         if (sqtype(itr) == OT_NULL) return 1;
         if (!Get(self, itr, val, 0, -1)) { Raise_Error("_nexti returned an invalid idx"); return -1; }
-        kb = _stackbase + keyreg;
-        _stack[(size_t)kb] = itr;
-        _stack[(size_t)kb + 1] = std::move(val);
-        _stack[(size_t)kb + 2] = std::move(itr);
+        reg(FR_KEY) = itr;
+        reg(FR_VALUE) = std::move(val);
+        reg(FR_STATE) = std::move(itr);
         return 0;
     }
     case OT_GENERATOR: {
         SQGenerator *g = _generator(o);
         if (g->_state == SQGenerator::eDead) return 1;
-        SQObjectPtr &st = _stack[(size_t)kb + 2];
+        SQObjectPtr &st = reg(FR_STATE);
         SQInteger n = sqtype(st) == OT_INTEGER ? _integer(st) + 1 : 0;
         st = n;
-        _stack[(size_t)kb] = n;
+        reg(FR_KEY) = n;
         SQObjectPtr keep(o);
-        if (!g->Resume(this, (SQInt32)(keyreg + 1))) return -1;
+        if (!g->Resume(this, (SQInt32)(keyreg + FR_VALUE))) return -1;
         ci->_flags |= CI_GENFOREACH;
         ci->_genjump = jump;
         return 2;
@@ -69,8 +78,8 @@
     }
     if (next < 0) return 1;
     realval(val);
-    _stack[(size_t)kb] = std::move(key);
-    _stack[(size_t)kb + 1] = std::move(val);
-    _stack[(size_t)kb + 2] = next;
+    reg(FR_KEY) = std::move(key);
+    reg(FR_VALUE) = std::move(val);
+    reg(FR_STATE) = next;
     return 0;
 }
